In the Tab sweep, a control that swallows Tab, or a few controls that hand it round among themselves, makes the round press Tab up to its limit. The report then blames the control's focus drawing, or says only that Tab never came back.

The sweep should end a round as soon as Tab repeats a stop without having completed the round, and name the stops it is caught in. Failures about where Tab went should also give the route so far, because control names alone can be ambiguous. The remaining steps should still be swept, and the loop detection needs its own test.

The sweep presses Tab up to 100 times and compares each new focus widget with two others: `anterior`, the stop it has just left, and `inicio`, where the round began. It has no memory of the stops in between. The only good ending is `w == inicio`, so a round that can no longer get back there is not recognised as lost, and it carries on until the presses run out.

The worst case is a control that keeps the focus when Tab is pressed. Then `w` equals `anterior`, yet the next check still waits for a picture of `anterior` that differs from `conFoco`, the picture taken while it held the focus. The control still holds the focus, so that picture normally never comes. The check fails with "looks the same with and without the focus", which points at the drawing code when the fault is in the key handling. In a text box a blinking cursor could probably even satisfy the comparison by accident.

Take a round that starts at A, moves to B, and finds that B swallows Tab. Under the present lines the second press leaves `w` and `anterior` both at B. `esperarHasta` has a default limit of 5000 ms, so the picture check alone can use five seconds, and the wait after the key press probably uses as much again. Since B is not `inicio`, this repeats for every remaining press, and the final message says that Tab never came back to A. Under the new lines the second press skips the picture check, finds B already among the stops and ends with "Tab is caught in B after A > B".

A second example is A, then B, then C, with C handing Tab back to B. Here every press does move the focus, so the present checks can all pass until press 100, and the single message at the end names only A. With the stops remembered, the third press arrives at B, and the loop is B and C. The message becomes "Tab is caught in B > C after A > B > C", which tells the reader which control has the wrong successor.

So the round needs a list of its stops, and a rule that decides when the next focus widget closes a loop. I put that rule in a small static function, `lazo`, which takes the stops so far and the new widget and returns the repeated part. A widget that has not been seen gives an empty result. So does the first stop when at least one other stop has been visited, because that is a completed round. Anything else returns the stops from the earlier visit onwards.

The condition on size matters for a round with a single stop. If the very first press leaves the focus on `inicio`, then `w == inicio` holds, but Tab has gone nowhere. Treating that as a completed round would hide a control that swallows Tab whenever the sweep happens to start on it. The present code fails this case only through the picture check, and I now skip that check when `w` equals `anterior`, so `lazo` has to catch it instead. It does, because a list of one stop never counts as complete. No check is lost: wherever the picture check is skipped, the round fails for the loop.

I return the loop as widgets and not as ready text. `nombre` builds its result from object names, and for a widget with no named ancestor that result can be empty. An empty string would then mean both "no loop" and "a loop of one unnamed control". A vector keeps the decision apart from the wording, and `recorrido` turns stops into text only for the messages.

Lowering the limit of 100 would be simpler, but it would still report the wrong cause, and it would tie the test to how many controls a step has. I keep the limit as a guard against a chain of ever new widgets. I also report the loop with `ADD_FAILURE` and a return, not with a fatal assertion. The test body wraps each round in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one step would stop the steps after it from being swept.

The route also helps the other messages about where Tab went: no control with the focus, a stop under another widget, a stop outside the step, and a round that never closes. `nombre` climbs to the nearest named ancestor and adds no index, so members of a control array may well read alike, while the stops before them tell them apart. The picture message stays as it is, since it concerns the look of one control.

A working window never produces a loop, so the sweep itself cannot exercise the new rule. A separate test should pin it down with three wizard buttons as plain widgets: a new stop, a completed round, a loop that misses the start, a control that keeps the focus, and a lone first stop. It presses no keys, so it makes no claim about the real Tab order. One thing still has to be checked on the display: no control in these steps should use Tab to move inside itself, because the sweep would now report it as caught.

@@ -5,11 +5,16 @@
 #include "widgets/PictureBox/PictureBox.h"
 #include "widgets/ctAsitente/ctAsitente.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The sweep on a real display, in each language: at each step a user meets, Tab goes round the controls; each
 // stop is a control of the step shown or of the wizard bar, on top at its centre, and looks different while it
-// holds the focus.
+// holds the focus. A round in which Tab repeats a stop before it is back at the first one ends there, and the
+// failure names the stops it is caught in.
 class AlcanceRealIdiomas : public AlcanceReal, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -35,6 +40,26 @@
         return arriba && (arriba == w || w->isAncestorOf(arriba));
     }
 
+    // The stops in the order Tab reached them, for the failure messages.
+    static std::string recorrido(const std::vector<QWidget*>& paradas) {
+        std::string r;
+        for (const QWidget* w : paradas) {
+            r += (r.empty() ? "" : " > ") + nombre(w);
+        }
+        return r;
+    }
+
+    // The stops Tab is caught in when it goes from the last of `paradas` to `w`: one when a control keeps the
+    // focus, several when they hand it to each other. Empty at a new stop and when the round is complete.
+    static std::vector<QWidget*> lazo(const std::vector<QWidget*>& paradas, const QWidget* w) {
+        const auto visto = std::find(paradas.begin(), paradas.end(), w);
+        const bool completa = visto == paradas.begin() && paradas.size() > 1;
+        if (completa) {
+            return {};
+        }
+        return std::vector<QWidget*>(visto, paradas.end());
+    }
+
     void vuelta(const char* estado) {
         const std::string donde = std::string(GetParam()) + ", " + estado + ": ";
         QWidget* inicio = foco();
@@ -43,6 +68,7 @@
         EntradaReal::esperarHasta([inicio] { return inicio->hasFocus(); });
         EntradaReal::procesar(30); // an owner-drawn list redraws its page on the next round of events
         QImage conFoco = inicio->grab().toImage();
+        std::vector<QWidget*> paradas{inicio};
         for (int i = 0; i < 100; ++i) {
             EntradaReal::tecla(XK_Tab);
             // A loaded machine can take longer than one short wait to move the focus, and the window manager
@@ -53,23 +79,33 @@
             });
             EntradaReal::procesar(30);
             QWidget* w = foco();
-            ASSERT_TRUE(w) << donde << "Tab left no control with the focus";
-            EXPECT_TRUE(EntradaReal::esperarHasta([anterior, &conFoco] {
+            ASSERT_TRUE(w) << donde << "Tab left no control with the focus after " << recorrido(paradas);
+            // A control that keeps the focus has no look without it to compare: it is reported as a loop below.
+            EXPECT_TRUE(w == anterior || EntradaReal::esperarHasta([anterior, &conFoco] {
                 return anterior->grab().toImage() != conFoco;
             })) << donde
                 << nombre(anterior) << " looks the same with and without the focus";
+            const std::vector<QWidget*> repetidas = lazo(paradas, w);
+            if (!repetidas.empty()) {
+                // Not fatal: the steps that follow are still swept.
+                ADD_FAILURE() << donde << "Tab is caught in " << recorrido(repetidas) << " after "
+                              << recorrido(paradas);
+                return;
+            }
             if (w == inicio) {
                 return;
             }
-            EXPECT_TRUE(alFrente(w)) << donde << nombre(w) << " is a Tab stop under another widget";
+            EXPECT_TRUE(alFrente(w)) << donde << nombre(w) << " is a Tab stop under another widget, after "
+                                     << recorrido(paradas);
             EXPECT_TRUE(w->isVisible() && (panelVisible()->isAncestorOf(w) || c<ctAsitente>("ct")->isAncestorOf(w)))
-                << donde << nombre(w) << " is a Tab stop outside the step shown";
+                << donde << nombre(w) << " is a Tab stop outside the step shown, after " << recorrido(paradas);
+            paradas.push_back(w);
             anterior = w;
             EntradaReal::esperarHasta([w] { return w->hasFocus(); });
             EntradaReal::procesar(30);
             conFoco = w->grab().toImage();
         }
-        ADD_FAILURE() << donde << "Tab never came back to " << nombre(inicio);
+        ADD_FAILURE() << donde << "Tab never came back to " << nombre(inicio) << " after " << recorrido(paradas);
     }
 };
 
@@ -84,6 +120,20 @@
     ASSERT_NO_FATAL_FAILURE(vuelta("step 2, back from the preview"));
 }
 
+TEST_P(AlcanceRealIdiomas, ARoundThatRepeatsAStopShortOfItsStartIsALoop) {
+    using Paradas = std::vector<QWidget*>;
+    const ctAsitente* barra = c<ctAsitente>("ct");
+    QWidget* uno = barra->btAnterior();
+    QWidget* dos = barra->btSiguiente();
+    QWidget* tres = barra->btCancelar();
+    EXPECT_EQ(lazo({uno, dos}, tres), Paradas{}) << "a new stop";
+    EXPECT_EQ(lazo({uno, dos, tres}, uno), Paradas{}) << "a complete round";
+    EXPECT_EQ(lazo({uno, dos, tres}, dos), (Paradas{dos, tres})) << "a loop that misses the start";
+    EXPECT_EQ(lazo({uno, dos}, dos), Paradas{dos}) << "a control that keeps the focus";
+    EXPECT_EQ(lazo({uno}, uno), Paradas{uno}) << "a first stop that keeps the focus";
+    EXPECT_EQ(recorrido({uno, dos}), nombre(uno) + " > " + nombre(dos));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AlcanceRealIdiomas,
                          ::testing::Values("vqzEsp.ini", "vqzIng.ini", "vqzAle.ini", "vqzPor.ini"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
